The closing narration assumes that the player's family name and given name are both filled in. If one is empty, a heroine who addresses the player by it says a bare さん or くん with nobody in front, which spoils the last scene of the epilogue. Lines that address the player should still read naturally when either or both personal names are empty. Narration for players with both names must stay as it is.

closingNarration picks a builder by heroine number and hands it the ClosingNames exactly as they came in. Nothing in that function looks at whether familyName or givenName is empty, and the result is simply returned. The builders probably splice the name straight in front of さん or くん, so an empty name leaves a suffix attached to nothing. The program already accepts this risk for companies: companyOr and companyOf exist because a continued game may have had a company box emptied. I infer that a personal name can probably be emptied too, but whether the input screen allows it still has to be checked.

I want to fill the gap once, before the switch, instead of repeating a fallback at each splice. A company name needs different neutral wording depending on its sentence, so a choice per line makes sense there. A personal name is only a form of address, so one substitution suits whichever builder receives it. A helper, addressable, therefore takes a copy of the names and returns it with the personal names filled in, and every case passes that copy on. Reusing companyOr would compile, but its name and comment speak of companies, and it would have to be called wherever a name is used.

The first substitute is the other personal name, because it is still the player's own and works before either suffix. If both are empty, the helper uses 新人, since 新人さん and 新人くん are both ordinary ways to address a newcomer. I rule out あなた because あなたさん sounds wrong. An empty list would be worse still, because the epilogue loops over the returned lines and would then lose its closing scene.

Take heroine 1 with familyName 山田 and an empty givenName. At present shiho receives the empty givenName, so her line addresses the player as just さん. With the helper she receives 山田 as givenName and says 山田さん. For heroine 8 with both names empty, kona now receives an empty familyName and the address is a bare くん; afterwards it becomes 新人くん. If both names are set, no branch of the helper applies, and the builders get the same values as today.

The helper leaves oldCompany and newCompany alone, so an empty company name still reaches the builders as empty and their own wording can deal with it. The test is isEmpty, the same one companyOr uses, so a name made only of spaces is still taken as typed. A heroine number outside 1 to 8 still reaches the default case and gives an empty list. Tests should pin down an empty given name, an empty family name and both empty, each for a heroine who uses the missing name. They should also check that full names give unchanged lines and that empty company names keep their present wording.

@@ -9,6 +9,22 @@
 
 namespace QVN {
 namespace {
+
+// The names as the builders below may use them. A personal name always stands right before さん or
+// くん, so an empty one would leave the suffix alone. The other personal name then takes its place;
+// with both empty the player is called "新人", which reads well before either suffix. Company names
+// stay as they are, since each line that names a company has its own wording for an empty one.
+ClosingNames addressable(ClosingNames names) {
+    if (names.familyName.isEmpty() && names.givenName.isEmpty()) {
+        names.familyName = QStringLiteral("新人");
+        names.givenName = names.familyName;
+    } else if (names.familyName.isEmpty()) {
+        names.familyName = names.givenName;
+    } else if (names.givenName.isEmpty()) {
+        names.givenName = names.familyName;
+    }
+    return names;
+}
 
 // Uses only the given name, in the second line.
 QStringList shiho(const ClosingNames& n) {
@@ -98,24 +114,26 @@
 
 // Heroine numbers 1 to 8 map to the builders in this order; any other number, such as 0 or 9,
 // returns an empty list.
+// The builders get the names with any empty personal name already filled in.
 QStringList closingNarration(int heroine, const ClosingNames& names) {
+    const ClosingNames filled = addressable(names);
     switch (heroine) {
     case 1:
-        return shiho(names);
+        return shiho(filled);
     case 2:
-        return sumire(names);
+        return sumire(filled);
     case 3:
-        return mako(names);
+        return mako(filled);
     case 4:
-        return coco(names);
+        return coco(filled);
     case 5:
-        return naho(names);
+        return naho(filled);
     case 6:
-        return shio(names);
+        return shio(filled);
     case 7:
-        return hojo(names);
+        return hojo(filled);
     case 8:
-        return kona(names);
+        return kona(filled);
     default:
         return {};
     }
